The comments in the grid helpers state rules that nothing enforces: the order of the direction offsets must match the numbering the angle functions use, entry d + 4 is the opposite of entry d, and turns, rectangle centres and the world axis have worked example values. A reordered table or a changed formula still compiles, and units would then step or face the wrong way. Make the build fail, with a readable reason where the rule is not obvious, when one of these stated rules stops holding. Results at run time must stay exactly as they are.

The direction table `offsets` carries a comment saying that its order must agree with the angle functions, which number (0, -1) as 0 and (1, 0) as 2. That is a contract between pieces of code that do not refer to each other. The compiler sees only eight pairs of integers, so any order of them is accepted.

The contract matters because callers chain the two sides. The movement parts code takes a direction from `direction8_from_vector` and passes it to `dir_unit_vector`, which reads `offsets[direction]`. If the numbering and the table disagree, the vector that comes back points somewhere other than the vector that went in, and no error appears anywhere.

A concrete case is a mirrored table that runs counter-clockwise: (0, -1), (-1, -1), (-1, 0) and so on. Today it compiles, and `dir_unit_vector(2)` returns (-1, 0) where it should return (1, 0). The odd entries are still diagonals and entry d + 4 is still the opposite of entry d, so two of the three properties in the comment hold. A check built on those two alone would miss this mistake.

The other statements are worked examples. The axis mapping says that with 10 cells v = 0 gives -25 and v = 9 gives 20, the rectangle centre says that left 2 and right 5 give 3, and the rotation says that direction 1 with turn -3 gives 6. These are good facts, but they sit in comments, where they go stale silently if somebody adjusts a formula.

I want the compiler to check them with `static_assert`. A run-time self-check would need a place to run and a way to report failure, and it would cost something in helpers that are called often. A debug-only assertion would fire only in some builds. The rules concern constants and pure arithmetic, so compile time is the natural moment, and the shipped program does no extra work.

For that, the arithmetic has to be usable in a constant expression. `midpoint` and `coordinate_to_float` only need `constexpr`. The pieces that sit inside public functions, namely the last cell before an exclusive end, the axis formula and the turn, move into small `constexpr` helpers in the anonymous namespace, and the public functions call them. The checks then exercise the code that runs, not a second copy of it. Nothing has to be declared elsewhere, because the helpers are local.

The limit of this approach is the maths library. `std::isnan`, `std::sqrt` and `std::atan2` are not constant expressions in standard C++20, even if some compilers allow them. So the NaN test stays in `grid_axis_to_world` and the new helper receives only numbers, and the diagonal factor in `dir_unit_vector` stays a run-time static. I also avoid checks that do arithmetic on NaN, since compilers can refuse that in a constant expression.

Because `atan2` is out of reach, I check the table against the numbering itself. Entry 0 must be (0, -1), entry 2 must be (1, 0), and each entry must be followed by one an eighth of a turn further clockwise, with the last leading back to the first. With y growing downward, the cross product of two offsets is positive for a clockwise step, and at 45 degrees it equals the dot product. Both are integers, so there is no tolerance to choose.

For (0, -1) followed by (1, -1), the cross product is 0 * -1 - (-1 * 1) = 1 and the dot product is 1, so the step passes. In the mirrored table (0, -1) is followed by (-1, -1), where the cross product is -1, so the build stops. The angle test alone would accept (2, 0) in place of (1, 0), since both point the same way, so the check also limits each component to -1, 0 or 1.

The turn check uses the table as its reference. Turning by 4 must land on the negated offset, turning by -4 must land on the same entry, turning by 8 or -8 must change nothing, and turning by 1 or -1 must move one eighth each way. For direction 1 and turn -3, the sum is -2, the remainder is -2, and adding 8 gives 6, both in the present lines and in the helper.

The 64-bit sum deserves its own check, because it looks like something a reader might simplify away. With turn `INT32_MAX` and direction 1 the sum is 2147483648, which is divisible by 8, so the result is 0. In 32 bits that sum would overflow, and signed overflow is not allowed in a constant expression, so the build would reject the simplification. Direction 3 with `INT32_MIN` covers the negative end and gives 3.

For rectangles, the wrapping subtraction exists so that `unset_rect` ends up with `grid_none` as its last cell as well, which makes the centre NaN. I pin the integer half of that: the last cell before `unset_rect.right` must equal `unset_rect.left`, and likewise for the rows. The centre values 3 and 2.5 are checked next to it, together with a single cell whose centre is itself, and the case of two rectangles whose midpoint is 2.5 and not the 3 of the enclosing rectangle. All of these numbers are exact in `float`, so equality is safe.

Run-time results stay the same because the expressions move without being rearranged. `grid_axis_to_world(0, 10, false)` still works out (0 - 5) * 5 = -25, and with the flip it still works out (9 - 5) * 5 = 20. `rotate_direction8` keeps its guard, so a direction outside 0 to 7 still gives -1 before the helper is reached. `dir_unit_vector` asks the same diagonal question through a named predicate, which the table check shares.

What remains for an ordinary test is the part that needs `atan2`: for each direction d from 0 to 7, feeding `dir_offset(d)` into the vector-to-direction functions should return d. The present code probably satisfies that already, given what the table comment says about the numbering, but it still has to be confirmed by running it. For the compile-time side, swapping two table entries by hand and seeing the build fail with its message is enough.

@@ -14,21 +14,96 @@
 // centre and world arithmetic, so an absent cell stays absent in X and Z. World positions of cells
 // and rectangles go through a float grid point and then fpoint_to_world. The grid size globals are
 // read at each call, so a result holds only for the floor current at that moment.
+// The rules that need neither the floor nor the maths library (the order of the directions, the
+// turns, the centres, the axis mapping) are checked by the static_asserts beside the helpers.
 constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float half_pi = 1.5707964f;
 
-float coordinate_to_float(std::int32_t v) { return v == grid_none ? quiet_nan : static_cast<float>(v); }
+constexpr float coordinate_to_float(std::int32_t v) { return v == grid_none ? quiet_nan : static_cast<float>(v); }
 
 std::int32_t coordinate_from_float(float v) {
   return std::isnan(v) ? grid_none : truncate_to_int32(round_even_float(v));
 }
 
 // The centre of [low, high] inclusive: the value itself when both are equal.
-float midpoint(float low, float high) { return low == high ? low : low + (high - low) * 0.5f; }
+constexpr float midpoint(float low, float high) { return low == high ? low : low + (high - low) * 0.5f; }
+
+// The last cell before an exclusive end, computed in int32 (wrapping). For unset_rect the end is
+// grid_none + 1, so this gives grid_none again and the centre becomes NaN.
+constexpr std::int32_t last_before(std::int32_t end) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(end) - 1u);
+}
+static_assert(last_before(unset_rect.right) == unset_rect.left && last_before(unset_rect.bottom) == unset_rect.top,
+              "the last cell of unset_rect must be none, like its first");
+
+// The centre of the cells from low up to the exclusive end, on one axis.
+constexpr float span_center(std::int32_t low, std::int32_t end) {
+  return midpoint(coordinate_to_float(low), coordinate_to_float(last_before(end)));
+}
+static_assert(span_center(7, 8) == 7.0f);
+static_assert(span_center(2, 5) == 3.0f && span_center(2, 4) == 2.5f);
+static_assert(midpoint(span_center(0, 1), span_center(4, 7)) == 2.5f,
+              "two rectangles meet between their centres, not in the middle of the enclosing one");
+
+// The world coordinate of v on an axis of count cells; v must be a number, not NaN.
+constexpr float axis_number_to_world(float v, std::int32_t count, bool flip) {
+  const float n = static_cast<float>(count);
+  const float u = flip ? (n - 1.0f) - v : v;
+  return (u - n * 0.5f) * 5.0f;
+}
+static_assert(axis_number_to_world(0.0f, 10, false) == -25.0f && axis_number_to_world(9.0f, 10, false) == 20.0f);
+static_assert(axis_number_to_world(0.0f, 10, true) == 20.0f && axis_number_to_world(9.0f, 10, true) == -25.0f,
+              "a flipped axis must exchange the first and the last cell");
 
 // Odd entries are the diagonals, and entry d + 4 is the opposite of entry d. The order must agree
 // with the angle functions below, which number (0, -1) as 0 and (1, 0) as 2.
 constexpr grid_offset offsets[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+constexpr bool is_diagonal(grid_offset o) { return o.dx != 0 && o.dy != 0; }
+
+// Whether b lies an eighth of a turn clockwise from a. As y grows downward, the cross product is
+// positive for a clockwise step; at 45 degrees it equals the dot product.
+constexpr bool is_eighth_clockwise(grid_offset a, grid_offset b) {
+  const std::int32_t cross = a.dx * b.dy - a.dy * b.dx;
+  const std::int32_t dot = a.dx * b.dx + a.dy * b.dy;
+  return cross > 0 && cross == dot;
+}
+
+// (direction + turn) mod 8 for a direction in 0-7. The sum is taken in 64 bits so that a large turn
+// cannot overflow. The remainder keeps the sign: 1 with turn -3 gives -2, then 6.
+constexpr std::int32_t turned_direction(std::int32_t direction, std::int32_t turn) {
+  const std::int64_t turned = (std::int64_t{direction} + turn) % 8;
+  return static_cast<std::int32_t>(turned < 0 ? turned + 8 : turned);
+}
+
+constexpr bool offsets_follow_numbering() {
+  if (offsets[0] != grid_offset{0, -1} || offsets[2] != grid_offset{1, 0}) return false;
+  for (std::int32_t d = 0; d < 8; ++d) {
+    const grid_offset o = offsets[d];
+    // The angle test ignores length, so (2, 0) would pass it in place of (1, 0).
+    if (o.dx < -1 || o.dx > 1 || o.dy < -1 || o.dy > 1) return false;
+    if (is_diagonal(o) != (d % 2 == 1)) return false;
+    if (!is_eighth_clockwise(o, offsets[(d + 1) % 8])) return false;
+  }
+  return true;
+}
+static_assert(offsets_follow_numbering(), "offsets must run clockwise from (0, -1) in eighths of a turn");
+
+constexpr bool turns_follow_offsets() {
+  for (std::int32_t d = 0; d < 8; ++d) {
+    const grid_offset o = offsets[d];
+    if (offsets[turned_direction(d, 4)] != grid_offset{-o.dx, -o.dy}) return false;
+    if (turned_direction(d, -4) != turned_direction(d, 4)) return false;
+    if (turned_direction(d, 8) != d || turned_direction(d, -8) != d) return false;
+    if (!is_eighth_clockwise(o, offsets[turned_direction(d, 1)])) return false;
+    if (!is_eighth_clockwise(offsets[turned_direction(d, -1)], o)) return false;
+  }
+  return true;
+}
+static_assert(turns_follow_offsets(), "a positive turn must go clockwise through offsets, and 4 must reverse");
+static_assert(turned_direction(1, -3) == 6);
+static_assert(turned_direction(1, INT32_MAX) == 0 && turned_direction(3, INT32_MIN) == 3,
+              "the largest turns must not overflow");
 
 }  // namespace
 
@@ -60,15 +135,8 @@
 }
 
 grid_fpoint grid_rect_center(const h_rect_t<int>& rect) {
-  // The last column and row, computed in int32 (wrapping) before the conversion.
-  const auto last = [](std::int32_t end) {
-    // For unset_rect the end is grid_none + 1, so this gives grid_none again and the centre
-    // becomes NaN.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(end) - 1u);
-  };
   // Columns 2 to 4 (left 2, right 5) give 3; left 2 and right 4 give 2.5.
-  return {midpoint(coordinate_to_float(rect.left), coordinate_to_float(last(rect.right))),
-          midpoint(coordinate_to_float(rect.top), coordinate_to_float(last(rect.bottom)))};
+  return {span_center(rect.left, rect.right), span_center(rect.top, rect.bottom)};
 }
 
 grid_fpoint grid_rects_midpoint(const h_rect_t<int>& a, const h_rect_t<int>& b) {
@@ -82,10 +150,8 @@
 
 float grid_axis_to_world(float v, std::int32_t count, bool flip) {
   if (std::isnan(v)) return v;
-  const float n = static_cast<float>(count);
-  const float u = flip ? (n - 1.0f) - v : v;
   // With 10 cells, v = 0 gives -25 and v = 9 gives 20; flipped, they change places.
-  return (u - n * 0.5f) * 5.0f;
+  return axis_number_to_world(v, count, flip);
 }
 
 D3DXVECTOR3 fpoint_to_world(grid_fpoint point) {
@@ -119,16 +185,13 @@
   static const float diagonal = 1.0f / std::sqrt(2.0f);
   if (static_cast<std::uint32_t>(direction) >= 8) return {0.0f, 0.0f};
   const grid_offset o = offsets[direction];
-  const float scale = (o.dx != 0 && o.dy != 0) ? diagonal : 1.0f;
+  const float scale = is_diagonal(o) ? diagonal : 1.0f;
   return {static_cast<float>(o.dx) * scale, static_cast<float>(o.dy) * scale};
 }
 
 std::int32_t rotate_direction8(std::int32_t direction, std::int32_t turn) {
   if (static_cast<std::uint32_t>(direction) >= 8) return -1;
-  // The sum is taken in 64 bits so that a large turn cannot overflow. The remainder keeps the
-  // sign: 1 with turn -3 gives -2, then 6.
-  const std::int64_t turned = (std::int64_t{direction} + turn) % 8;
-  return static_cast<std::int32_t>(turned < 0 ? turned + 8 : turned);
+  return turned_direction(direction, turn);
 }
 
 std::int32_t direction8_from_vector(const float dx, const float dy) {
